The package tests check that the Debian package carries an md5sums file, but they accept it whatever it says. A checksum list that misses a file or holds a wrong sum would pass, although administrators rely on it to verify an installation. The tests also run the unpacked program without looking at whether it left its own installed files alone. Please have them confirm that the checksums cover every regular file in the package and match what unpacks, with the sizes the package lists, and that an export run neither adds to nor alters the unpacked files.

The package test unpacks the control files and compares their names with `control` and `md5sums`. That comparison does its stated job, because a maintainer script would show up as a third name. It says nothing about the content of `md5sums`, though. A list that is empty, incomplete or simply wrong satisfies it just as well as a correct one.

That matters because `md5sums` has one purpose: it lets an administrator compare the installed files with the packaged ones later. If the list leaves out `/usr/bin/OrvanaRK`, damage to that program goes unnoticed. If it holds a wrong sum, a healthy installation looks damaged. Neither fault stops the package from unpacking, so running the program from it would not reveal the problem.

The second gap is in the test that exports the stand-in's recordings. It extracts the package into a throw-away root and ends by counting rows, PDFs, `.ini` files and `.lnk` files. Those counts describe the output and not the installation. In the throw-away root the test's user probably owns the files, so a program that writes beside its own binary succeeds there, whereas an ordinary user has no such right under `/usr`.

Both gaps call for the same tools: a view of the regular files in the package, a view of the regular files below an unpacked root, and a comparison of file contents with `md5sums`. `Contents` already parses the `dpkg-deb --contents` output and even reads the size word, but then drops it. I keep that word in `Entry` as a `std::uintmax_t`, the type that `std::filesystem` uses for file sizes. The existing users of `mode` and `owner` are unaffected, because the new member comes after them.

From there `FileSizes` reduces the listing to regular files, which are the entries whose mode begins with `-`. `FileSizesBelow` builds the same kind of map from disk and puts `/` in front of each relative path, so the keys have the same form on both sides. Comparing two maps with `EXPECT_EQ` catches a missing file, an additional file and a changed size in one check, and gtest prints both maps when they differ.

For the sums I let `md5sum --check` do the work. Computing MD5 in the test would need a hash implementation or another library, and it would test my code as much as the package. The standard tool is also closer to what an administrator uses. The names in `md5sums` are relative to the root of the installation, so the tool has to run from there, and `env --chdir` provides that without a shell and its quoting rules.

`md5sum --check` verifies the lines it is given, but it cannot know about a line that is absent. That is why the names need a separate comparison. `ChecksummedFiles` collects them from `md5sums`, and the test compares that set with the regular files of the listing. Directories and symbolic links stay out of the expected set, since only regular files have contents of their own to checksum.

Take a package whose `md5sums` has no line for `/usr/bin/OrvanaRK`. Under the present lines the control folder still holds exactly `control` and `md5sums`, so the comparison passes. Under the new lines the listing's set contains `/usr/bin/OrvanaRK` and the checksum set does not, so `EXPECT_EQ` fails and prints both sets. `md5sum` on its own would still return 0 here, because every line that is present is right.

Now take an export run that leaves a file `usr/bin/empty.db-journal` behind in the unpacked root. Today the test counts four rows, four PDFs, four `.ini` files and four `.lnk` files, and it passes. With the new check, `installed` holds no such key while the map taken after the run does, so the two maps differ. If the run instead overwrote bytes in `empty.db` without changing its length, the maps would agree, and the checksum check would report the file.

A check that wraps an external tool can be green for the wrong reason, for example because of a mistaken option. The new test therefore ends by appending one byte to the unpacked `empty.db` and requiring that the result names `usr/bin/empty.db`. I look for the file name and not for the word that `md5sum` prints after it, since that word may depend on the locale. This step comes last because it damages the unpacked copy on purpose.

`ChecksumErrors` returns an empty string when the tool exits with 0, and otherwise the exit status together with the output. Callers can then compare it with `""` and get a readable message on failure. An `md5sums` without any usable line is covered too, because `md5sum --check` fails on such input. `--strict` makes a malformed line an error as well, where the default is only a warning.

Three tests now unpack something, so the `dpkg-deb` call moves into `Unpack`, which takes `--extract` or `--control`. It reports a failure with the tool's output and returns false, and each caller wraps it in `ASSERT_TRUE`. The two existing calls therefore still end their tests when unpacking fails. Their output files are now named after the target folder, which only affects scratch files below the test's own root.

I considered putting the checksum checks into the first test, which already unpacks the control files. That would save one package build, but that test already covers fields, modes, owners and lintian, and a checksum failure deserves a name of its own. A separate test costs another run of `BuildPackage`, which I accept. I also considered making the unpacked root read-only during the export, but that has no effect when the tests run as root and could get in the way of cleaning up the temporary folder.

What the tests should pin down is therefore this: the unpacked files have the paths and sizes of the listing, the checksum list names exactly those files, the sums match, and a changed file is detected. After an export, the unpacked files must have the same paths and sizes as before, and their contents must still match the package. I expect the program to satisfy this already, because it has to work from a folder its user cannot write to, and the database it creates lies in the data folder. All existing expectations stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -51,9 +52,10 @@
 
 struct Entry {
   std::string mode, owner;
+  std::uintmax_t size = 0;
 };
 
-// Path (without the leading ".") -> mode and owner, from `dpkg-deb --contents`.
+// Path (without the leading ".") -> mode, owner and size, from `dpkg-deb --contents`.
 std::map<std::string, Entry> Contents(const fs::path& deb, const fs::path& scratch) {
   std::string out;
   EXPECT_EQ(RunTool({"/usr/bin/dpkg-deb", "--contents", deb.string()}, scratch / "contents.txt", out), 0) << out;
@@ -65,9 +67,67 @@
     words >> mode >> owner >> size >> date >> time >> path;
     if (path.rfind("./", 0) == 0) path.erase(0, 1);
     if (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (!path.empty()) entries[path] = {mode, owner};
+    if (!path.empty()) entries[path] = {mode, owner, std::stoull(size)};
   }
   return entries;
+}
+
+// Unpacks one half of the package into `folder`: its files ("--extract") or
+// its control files ("--control"). False on failure, with the reason added to
+// the test's failures.
+bool Unpack(const std::string& half, const fs::path& deb, const fs::path& folder) {
+  std::string out;
+  const int status =
+      RunTool({"/usr/bin/dpkg-deb", half, deb.string(), folder.string()}, folder.string() + ".txt", out);
+  EXPECT_EQ(status, 0) << out;
+  return status == 0;
+}
+
+// The regular files of a package listing: path -> size.
+std::map<std::string, std::uintmax_t> FileSizes(const std::map<std::string, Entry>& entries) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& [path, e] : entries) {
+    if (e.mode.rfind("-", 0) == 0) sizes[path] = e.size;
+  }
+  return sizes;
+}
+
+// The same for what lies on disk below an unpacked root, with paths as the
+// listing has them ("/usr/...").
+std::map<std::string, std::uintmax_t> FileSizesBelow(const fs::path& root) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_symlink() || !item.is_regular_file()) continue;
+    sizes["/" + item.path().lexically_relative(root).generic_string()] = item.file_size();
+  }
+  return sizes;
+}
+
+// The files an md5sums file names, again as "/usr/...".
+std::set<std::string> ChecksummedFiles(const fs::path& md5sums) {
+  std::set<std::string> names;
+  std::istringstream lines(test::ReadFile(md5sums));
+  for (std::string line; std::getline(lines, line);) {
+    // "<sum>  usr/bin/..."
+    const std::size_t gap = line.find("  ");
+    if (gap == std::string::npos) {
+      ADD_FAILURE() << "unreadable line in " << md5sums << ": " << line;
+      continue;
+    }
+    names.insert("/" + line.substr(gap + 2));
+  }
+  return names;
+}
+
+// Compares the files below `root` with the md5sums file in `control`; "" when
+// all match, otherwise what md5sum says. The names in md5sums are relative to
+// the root, so the tool runs there.
+std::string ChecksumErrors(const fs::path& root, const fs::path& control) {
+  std::string out;
+  const int status = RunTool({"/usr/bin/env", "--chdir=" + root.string(), "/usr/bin/md5sum", "--check", "--strict",
+                              "--quiet", (control / "md5sums").string()},
+                             control.string() + "-check.txt", out);
+  return status == 0 ? "" : "md5sum ended with " + std::to_string(status) + ":\n" + out;
 }
 
 TEST(DebianPackage, HoldsTheProgramUnderUsrWithFoundDependenciesNoMaintainerScriptsAndNoLintianError) {
@@ -112,8 +172,7 @@
   // Only the control file and the checksums: no script runs at install,
   // upgrade or removal.
   std::string out;
-  ASSERT_EQ(RunTool({"/usr/bin/dpkg-deb", "--control", deb.string(), (env.Root() / "control").string()},
-                env.Root() / "ctrl.txt", out), 0) << out;
+  ASSERT_TRUE(Unpack("--control", deb, env.Root() / "control"));
   EXPECT_EQ(FilesIn(env.Root() / "control"), (std::vector<std::string>{"control", "md5sums"}));
 
   ASSERT_EQ(::access("/usr/bin/lintian", X_OK), 0) << "lintian is not installed (scripts/install-deps.sh installs it)";
@@ -123,14 +182,43 @@
   EXPECT_NE(out.rfind("E: ", 0), 0u) << out;
 }
 
+TEST(DebianPackage, ChecksumsNameEveryRegularFileAndMatchWhatUnpacks) {
+  test::TestEnv env;
+  const fs::path deb = BuildPackage(env.Root() / "package");
+  ASSERT_FALSE(deb.empty());
+  const fs::path root = env.Root() / "root";
+  const fs::path control = env.Root() / "control";
+  ASSERT_TRUE(Unpack("--extract", deb, root));
+  ASSERT_TRUE(Unpack("--control", deb, control));
+
+  // What unpacks is what the package lists.
+  const auto packed = FileSizes(Contents(deb, env.Root()));
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(FileSizesBelow(root), packed);
+
+  // md5sum checks the lines it is given and cannot miss one that is absent,
+  // so the names are compared on their own.
+  std::set<std::string> names;
+  for (const auto& [path, size] : packed) names.insert(path);
+  EXPECT_EQ(ChecksummedFiles(control / "md5sums"), names);
+  EXPECT_EQ(ChecksumErrors(root, control), "");
+
+  // A file changed after unpacking is found, and named.
+  const fs::path changed = root / "usr/bin/empty.db";
+  test::WriteFile(changed, test::ReadFile(changed) + "x");
+  const std::string errors = ChecksumErrors(root, control);
+  EXPECT_NE(errors.find("usr/bin/empty.db"), std::string::npos) << errors;
+}
+
 TEST(DebianPackage, ProgramUnpackedIntoAThrowAwayRootExportsTheStandinsRecordings) {
   World world(WorldOptions{.recordings = 4, .seed = 7, .interval = 1});
   const fs::path deb = BuildPackage(world.env.Root() / "package");
   ASSERT_FALSE(deb.empty());
   const fs::path root = world.env.Root() / "root";
-  std::string out;
-  ASSERT_EQ(RunTool({"/usr/bin/dpkg-deb", "--extract", deb.string(), root.string()}, world.env.Root() / "x.txt", out), 0)
-      << out;
+  const fs::path control = world.env.Root() / "control";
+  ASSERT_TRUE(Unpack("--extract", deb, root));
+  ASSERT_TRUE(Unpack("--control", deb, control));
+  const auto installed = FileSizesBelow(root);
 
   // The menu entry names the program where the package puts it.
   const std::string entry = test::ReadFile(root / "usr/share/applications/orvana-if.desktop");
@@ -155,6 +243,11 @@
   EXPECT_EQ(FilesIn(world.PdfFolder(), ".pdf").size(), 4u);
   EXPECT_EQ(FilesIn(world.LinkFolder(), ".ini").size(), 4u);
   EXPECT_EQ(FilesIn(world.LinkFolder(), ".lnk").size(), 4u);
+
+  // The run left the installed files alone: under the real /usr its user
+  // could not write there.
+  EXPECT_EQ(FileSizesBelow(root), installed);
+  EXPECT_EQ(ChecksumErrors(root, control), "");
 }
 
 }  // namespace
